Changing a texture's filterMode or wrapMode after its first use has no effect on screen. The cache compares only revision and size, so the GL texture keeps its old sampling until the pixels happen to be sent again. Calling touch() works around this, but it sends the whole image again for a setting that has nothing to do with pixels. A changed filter should apply the next time the texture is requested, and so should a changed wrap mode on a shared texture. Neither should send pixels again or count as an upload.

The early return in upload() is where a sampling change gets lost. It returns e.id as soon as the entry has an id and its revision, width and height match the texture. The filter and wrap calls come later, after the pixel transfer, so they run only when pixels are sent. In Texture, filterMode and wrapMode are plain public members, and assigning them does not touch revision_. A switch from Bilinear to Point on a texture that is already cached therefore never gets as far as TexParameteri.

Take a 64 by 64 shared texture at revision 3, with Bilinear and Repeat, that has been requested once. Its entry holds revision 3 and size 64 by 64, and the GL texture has GL_LINEAR and GL_REPEAT. The game then sets filterMode to Point. On the next get(), revision 3 equals 3 and both dimensions match, so the function returns and the texture still samples with GL_LINEAR. The UI renderer fetches sprite textures through the shared overload, so a sprite image would stay blurred in this case.

The cache has to remember which sampling it last applied. The obvious place would be two more fields in Entry, but that struct is declared in the header and I want to keep this change inside the implementation. Entry is private to TextureCache, and its revision is a 64-bit integer, so it has room to spare. I store a stamp there instead: the texture's revision shifted left by two bits, with one low bit for Point and one for clamping. The shift drops the top two bits of the revision, which a counter that goes up by one per content change will not reach in practice.

There are two simpler ways, and I reject both. Setting the parameters on every get() would need a BindTexture each time, even when nothing has changed, and would give up the cheap path that returns without binding. Treating a sampling change like a content change would fix the picture but send all the pixels again, which is exactly the cost that touch() has today. With the stamp, upload() can tell the two kinds of change apart by comparing the upper bits separately from the whole value.

With the same example, the first request now stores 3 shifted left by two, which is 12. After the switch to Point the stamp is 13. Both values give 3 when shifted back and the size is equal, so the pixels are current, but 12 differs from 13. upload() then binds the texture, sets filter and wrap, stores 13 and returns the same id. A further request finds 13 on both sides and returns without binding. Switching wrapMode to Clamp instead of changing the filter gives 14, and changing both gives 15.

The reused-address case in the shared get() needs care, because it writes to e.revision directly. It has to leave a value whose revision part differs from the new texture's; otherwise the old texture's pixels could survive under the new one. Inverting the whole stamp does that, since every upper bit is flipped along with the low ones. For a new texture at revision 5 with Bilinear and Repeat, the stamp is 20. Shifting its inverse right by two gives a huge number rather than 5, so the pixels are sent. The wrap has to be known before this check, so I work it out at that point and pass the same value on to upload().

upload() receives the wrap as a parameter, and I build the stamp from that parameter rather than from texture.wrapMode. That way the stamp records what is actually set on the GL texture. The overload taking a plain reference probably passes a fixed wrap, which still has to be checked; if so, it follows filter changes but keeps its own wrap. If one texture goes through both overloads with different wraps, each request sets the wrap it needs, at the price of a bind and four parameter calls.

The four TexParameteri calls are now needed in two places, so I move them into a small helper together with the comment on why the filter must not use mipmaps. The helper works on whatever is bound to GL_TEXTURE_2D, and both callers bind the entry first. The sampling path can change the current binding, as a pixel upload already does, so callers still have to bind the returned id themselves. uploads_ does not go up on this path, because uploadsThisFrame() should report pixel transfers.

A test should request a shared texture, call beginFrame(), set filterMode to Point and request it again. It should expect the same id, GL_NEAREST for both filters and an upload count of 0. The same steps with WrapMode::Clamp should give GL_CLAMP_TO_EDGE on both axes. Another case should change filter and content together and expect exactly one upload with the new filter in place. Finally, a new texture at a reused address should still get its own pixels, though a test probably cannot force that address reliably.

@@ -1,12 +1,41 @@
 /*
  * Keeps one GL texture per engine texture, keyed by address, and sends pixels again only when
- * revision or size has changed. Both get() overloads find the entry and let upload() decide. The
+ * revision or size has changed. A changed filter or wrap sets only the texture parameters.
+ * Both get() overloads find the entry and let upload() decide. The
  * shared one also stores a weak pointer, by which collect() sees that a texture is gone. The cache
  * owns the ids it returns, so callers must not delete them.
  */
 #include "engine/window/texture_cache.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Entry::revision holds a stamp: the texture's revision shifted left by kSamplingBits, with the
+// filter and wrap in the low bits. The upper bits alone tell whether the pixels are current.
+constexpr int kSamplingBits = 2;
+constexpr std::uint64_t kPointBit = 1, kClampBit = 2;
+
+std::uint64_t stampOf(const Texture& texture, GLint wrap) {
+    std::uint64_t stamp = texture.revision() << kSamplingBits;
+    if (texture.filterMode == FilterMode::Point) stamp |= kPointBit;
+    if (wrap == GL_CLAMP_TO_EDGE) stamp |= kClampBit;
+    return stamp;
+}
+
+// Sets filter and wrap on the texture bound to GL_TEXTURE_2D.
+void applySampling(const Texture& texture, GLint wrap) {
+    const Api& g = api();
+    const GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    // Only level 0 is uploaded, so the filter must be one without mipmaps; GL's default would
+    // leave larger textures incomplete.
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     if (!api().DeleteTextures) return;
@@ -29,12 +58,13 @@
 GLuint TextureCache::get(const std::shared_ptr<Texture>& texture) {
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return white();
     Entry& e = entries_[texture.get()];
-    // The inverted revision can't equal the new one, so upload() sends the pixels even if size and
-    // revision happen to match. This must run before owner is replaced.
-    if (e.id && e.owner.expired()) e.revision = ~texture->revision();  // a new texture reusing an address
+    const GLint wrap = texture->wrapMode == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    // The inverted stamp differs in its revision bits too, so upload() sends the pixels even if size
+    // and revision happen to match. This must run before owner is replaced.
+    if (e.id && e.owner.expired()) e.revision = ~stampOf(*texture, wrap);  // a new texture reusing an address
     e.owner = texture;
     e.owned = true;
-    return upload(*texture, e, texture->wrapMode == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+    return upload(*texture, e, wrap);
 }
 
 GLuint TextureCache::get(const Texture& texture) {
@@ -45,8 +75,17 @@
 
 GLuint TextureCache::upload(const Texture& texture, Entry& e, GLint wrap) {
     const Api& g = api();
-    // Returns without binding, so callers can't count on the texture being bound.
-    if (e.id && e.revision == texture.revision() && e.width == texture.width() && e.height == texture.height()) return e.id;
+    const std::uint64_t stamp = stampOf(texture, wrap);
+    const bool samePixels = e.revision >> kSamplingBits == stamp >> kSamplingBits;
+    if (e.id && samePixels && e.width == texture.width() && e.height == texture.height()) {
+        // Returns without binding, so callers can't count on the texture being bound.
+        if (e.revision == stamp) return e.id;
+        // Only filter or wrap changed. No pixels are sent, so this doesn't count as an upload.
+        g.BindTexture(GL_TEXTURE_2D, e.id);
+        applySampling(texture, wrap);
+        e.revision = stamp;
+        return e.id;
+    }
     if (!e.id) g.GenTextures(1, &e.id);
     g.BindTexture(GL_TEXTURE_2D, e.id);
     // This is context-wide state and stays at 1 afterwards.
@@ -57,14 +96,8 @@
         g.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels().data());
     else
         g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels().data());
-    const GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    // Only level 0 is uploaded, so the filter must be one without mipmaps; GL's default would
-    // leave larger textures incomplete.
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    e.revision = texture.revision();
+    applySampling(texture, wrap);
+    e.revision = stamp;
     e.width = texture.width();
     e.height = texture.height();
     ++uploads_;
